While sudo waits for a password on the terminal, echo is off, and a signal that ends or stops the process leaves it off. After Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request, the user can be left in a shell that shows nothing they type. The terminal should be back in its earlier state before any of these signals takes effect, and the prompt line should be ended. If the process carries on afterwards, for example after `fg`, it should prompt again without using up a try. Reading from standard input must behave as it does today.

Echo is restored in one place, the destructor of `Silence`, which calls `tcsetattr` with `saved_` when `active_` is set. That covers every way of leaving the scope inside the program, but a signal with its default action does not leave scopes. If SIGINT arrives while `readLine` is blocked in `read`, the process ends there, the destructor never runs, and the terminal keeps the modes without `ECHO`.

Take a user who types `ab` at the prompt and then presses Ctrl-C. At present the process dies inside `read`, nothing ends the prompt line, and echo stays off unless the shell resets the modes itself. Ctrl-Z has the same cause with a smaller effect: the process stops with echo off, and after `fg` it is back in the old `read` with no new prompt and with whatever modes the shell has left on the terminal.

The obvious remedy is a signal handler that restores the terminal. It needs the descriptor and the saved modes in globals, and for Ctrl-Z it would also have to stop the process, silence the terminal again on resume and reinstall itself. A handler that only sets a flag is simpler, but a signal that lands between the test of the flag and the call to `read` would then go unnoticed until the next Enter. I would rather keep the state inside `Silence`, which already owns the terminal change.

So `Silence` blocks the signals for as long as it lives, and a `signalfd` tells when one of them is pending. Nothing reads from that descriptor, so the signal stays pending. The destructor restores the terminal first and then the old signal mask, and at that moment the kernel delivers the signal with whatever disposition it already had. A default SIGINT still kills the process by SIGINT, so a parent sees the same kind of exit as today. The order in the constructor matters too: the signals are held before echo goes off, so there is no gap in which the terminal is silent and unprotected.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, the usual signals from the keyboard, a closing terminal or a polite kill. Two kinds have to be left out of it. A signal that the process ignores, as SIGHUP is under `nohup`, should stay without effect instead of interrupting the prompt. A signal that was already blocked before the prompt would not be delivered when the old mask returns, so it would remain pending and the prompt would repeat forever. I check both conditions for each signal before adding it.

`readLine` then has to wait for two things at once. Before each byte it polls the terminal and the signal descriptor, and if a signal is pending it returns an absent line and sets `interrupted`. The separate flag is needed because an absent line already means end of input, and that case must not be mistaken for Ctrl-C. Anything collected in `line` so far is dropped, which is right because the user is about to be asked again or the process is about to end. If `poll` itself is interrupted by some other handled signal, it is retried, just as `read` is.

In `askPassword` the prompt and the read become a loop inside one attempt, repeated while `interrupted` is true. Because `attempt` does not move, suspending and resuming costs the user nothing. The newline for an interrupted prompt has to be written before the `Silence` ends, since the process may not survive the destructor. For a finished line the existing newline after the block stays where it is, and echo is on again by then.

With the new lines, `ab` followed by Ctrl-C makes `poll` report the signal descriptor. `readLine` returns absent with `interrupted` true, a newline goes to standard error, the terminal gets its saved modes back, and SIGINT ends the process. With Ctrl-Z the process stops at the same point, and after `fg` the loop comes round, prints the prompt again and creates a fresh `Silence` from the modes the terminal has then. An ordinary `abc` and Enter still gives `abc`, with one `poll` before each of the four bytes.

Standard input needs none of this, because no `Silence` exists there and there is nothing to restore. It passes -1 as the signal descriptor, the wait returns at once, and the byte-by-byte `read` goes on as before. That matters for the caller, which passes `options.fromStandardInput` and whose command owns the rest of the input after the line feed.

If `signalfd` fails, `signals_` stays at -1 and no signal is blocked, so the prompt works with today's behaviour instead of refusing. `signalfd` exists only on Linux, which is probably the only target of this tool, though that is worth confirming against the build. I use `sigprocmask`, on the assumption that the tool runs a single thread while it asks. If a caller has its own handler for one of these signals, it now runs after echo is back, and a prompt follows it.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character after part of a line, then check that the child died by SIGINT, that `ECHO` is set again and that a newline follows the prompt. A second case should suspend and continue the child, expect a second prompt with no "Sorry, try again.", and then have a full line accepted. A third should start the child with SIGINT ignored or blocked and check that the interrupt character does not make the prompt repeat.

@@ -4,6 +4,8 @@
  * freshly opened /dev/tty, which it closes before returning. Each try prompts on standard error
  * and reads one line byte by byte through readLine, so nothing past the line feed is taken from
  * standard input. Echo is turned off through a scoped Silence only while the terminal is read.
+ * A signal that would end or stop the process meanwhile is held until the terminal is restored;
+ * if the process goes on after it, the same try prompts again.
  */
 #include "Password.hpp"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +29,28 @@
 
 void say(std::string_view text) { Platform::Files::writeAll(STDERR_FILENO, text); }
 
+// Waits until `fd` can be read or a signal is pending on the signalfd
+// `signals`; true for a signal. With -1 for `signals` there is no wait.
+bool signalPending(int fd, int signals) {
+    if (signals < 0) return false;
+    pollfd watched[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (watched[1].revents & POLLIN) != 0;
+}
+
 // One line from `fd`, a byte at a time; absent at the end of input before
-// any byte.
-std::optional<std::string> readLine(int fd) {
+// any byte. Also absent, with `interrupted` set, when a signal is pending on
+// `signals` before the line is complete.
+std::optional<std::string> readLine(int fd, int signals, bool& interrupted) {
+    interrupted = false;
     std::string line;
     for (;;) {
+        if (signalPending(fd, signals)) {
+            interrupted = true;
+            return std::nullopt;
+        }
         char byte = 0;
         ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -45,6 +67,7 @@
 public:
     explicit Silence(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        holdSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // active_ stays false when fd is not a terminal or the change fails, so the destructor
@@ -53,12 +76,36 @@
     }
     ~Silence() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (signals_ < 0) return;
+        ::close(signals_);
+        // A held signal is delivered here and may end the process, so the terminal comes first.
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
+    // A signalfd, readable while a held signal is pending; -1 when none are held.
+    int signals() const { return signals_; }
+
 private:
+    // Blocks the signals that would end or stop the process with echo still off. Ignored ones
+    // stay ignored, and ones blocked before would not be delivered at the end, so both are left.
+    void holdSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && ::sigismember(&before_, number) == 0) ::sigaddset(&held, number);
+        }
+        signals_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (signals_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
     int fd_;
+    int signals_ = -1;
+    sigset_t before_{};
     termios saved_{};
     bool active_ = false;
 };
@@ -80,15 +127,18 @@
     }
     PasswordOutcome outcome = PasswordOutcome::refused;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        say("[sudo] password for " + std::string(user) + ": ");
         std::optional<std::string> typed;
-        {
+        bool interrupted = false;
+        do {
+            say("[sudo] password for " + std::string(user) + ": ");
             // The Silence ends with this block, so echo is back on before anything below is
             // written.
             std::optional<Silence> silence;
             if (terminal >= 0) silence.emplace(terminal);
-            typed = readLine(fd);
-        }
+            typed = readLine(fd, silence ? silence->signals() : -1, interrupted);
+            // The signal takes effect as the Silence ends, so the prompt line is ended before.
+            if (interrupted) say("\n");
+        } while (interrupted);
         // With echo off the user's Enter never shows, so a newline ends the prompt line. From
         // standard input, a newline is printed only when no line came.
         if (terminal >= 0 || !typed) say("\n");
